FindAct takes one to five typed digits as an account number before it tries a name, but stepping to the next or previous account and working out where a list starts do not. There, a typed "12" is only searched for as a name, so the user lands beside an unrelated account even though account 12 exists. Typed text should mean the same in these places: a short number that belongs to an account in the index should start from that account, and other text should still be searched for by name. FindAct and FindActExact should keep their present answers.

FindAct already has a clear rule for digits. Text of one to five digits is converted to a number, the number is looked up with ActPosOfNo, and a hit makes that account current. Digits that match no account's number go on to the name search. StartPositionOfText has no such step: once the text is not empty, it goes straight to FindActbyName. StepActText does the same when the typed text differs from the current account's name. So the same entry means an account number in one place and a piece of a name in the other two.

An example shows the effect. Take an index with three accounts in name order: number 7 "CASH", number 12 "RENT" and number 5 "STOCK". For the text "12", FindAct returns position 2. StartPositionOfText passes "12" to FindActbyName, which finds no such name and returns the negative place where it belongs. Digits sort before letters, so that place is 1 and the result is -1. A caller that takes the absolute value starts its list at CASH instead of RENT.

Stepping goes wrong in the same way. StepActText hands that -1 to StepQualifiedAct, which probably falls back on whichever account the name search left in CurAct. The user typed a valid account number and gets a neighbour of the place where a name "12" would sort. With the number recognised, StepActText passes position 2 with dir set to 0, so RENT is the first candidate and is shown if it passes the view and the qualifier.

I want the digit rule written once, because a second copy of the condition is how these paths would drift apart again. It splits into two small helpers beside AllDigits. One says whether the text has the form of a number, meaning one to five digits and nothing else. The other returns the index position of the account with that number, or 0. FindActExact needs only the first, because it sends every short number to FindAct whether or not an account has it. FindAct and StartPositionOfText need the second.

The other obvious place for the rule is FindActbyName itself, which would cover every caller in one stroke. I decide against it. That function is the name search, its callers include code that has already ruled a number out, and FindAct relies on it to find names made of digits after the number lookup fails. A number rule inside it would blur its contract. StartPositionOfText is the better home, since its job is to turn typed text into a position, and StepActText can simply call it.

What a number hit leaves behind matters too. After a successful name search, CurAct holds the account found, read with BalanceKind 1, and the match state says whether the match was unique. A caller of StartPositionOfText may probably look at either. So the number path sets CurAct through SetCurActNo, calls ReadCurrentKind1 and sets the state to ActMatchUnique. Without the last step, ActMatchState would still describe some earlier search. FindAct keeps its own way of reading, with ACTFileRead and the caller's BalanceKind, and it still leaves the match state alone on a number hit.

Several inputs must keep going to the name search. "0" and "000" convert to 0, which is not looked up. "123456" has six digits and is not treated as a number. "99" with no account 99 gives position 0 and is searched for as a name, so an account called "99 MAIN ST" can still be reached that way. Leading zeros are ignored as FindAct ignores them today, so "00012" means account 12 in all these places.

There is one deliberate change of outcome. If account 20 exists and another account is named "20TH STREET", typing "20" and stepping now starts at account 20 instead of the name. That is the choice FindAct already makes for the same text, and agreement between the two is the point. The comparison with the current account's name still comes first in StepActText, so when the current account is itself named "12" and its text is unchanged, the step goes to the neighbour and the number rule is not consulted.

For FindAct and FindActExact the rewrite should change nothing. The length bounds, the digit test and the check for a number above 0 are the same conditions in the same order. Storing ActNoAtPos of the found position in CurAct.Account_No gives back the number that was looked up, because ActPosOfNo returned the position holding it. Empty text still reaches FindAct from FindActExact through its own test, since the form check rejects empty text.

Tests should use the three-account index above. StartPositionOfText with "12" and with "00012" should return 2, leave CurAct on account 12 and report ActMatchUnique, while "99" should still return a negative place. StepActText with "12" and CASH current should give "RENT" in either direction when every account passes. One more case should make account 12 fail the view and check that the step goes on from position 2 in the direction asked for.

@@ -69,6 +69,23 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The longest digit string that is read as an account number; longer ones can only be names.
+constexpr int kMaxNumberDigits = 5;
+
+// Whether the typed text has the form of an account number: one to five digits, nothing else.
+bool IsShortNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= kMaxNumberDigits && AllDigits(text);
+}
+
+// The position of the account whose number is typed, 0 when the text has another form or no
+// account in the index has that number. Leading zeros are ignored: "00012" looks for account 12.
+// After a 0 the text may still be a name, since a name may consist of digits too.
+qint32 PosOfTypedNo(const QString& text) {
+    if (!IsShortNumber(text)) return 0;
+    const qint32 number = text.toInt();
+    return number > 0 ? ActPosOfNo(number) : 0;
 }
 
 // The name key of the account at the position (made current by number and name).
@@ -180,6 +197,15 @@
 qint32 StartPositionOfText(const QString& text, qint32 account) {
     const QString typed = UCaseByOption(vb::LTrim(text));
     if (typed.isEmpty()) return ActPosOfNo(account);
+    // A short number means the account of that number, as it does in FindAct. CurAct and the match
+    // state are left as a name found by the search below would leave them.
+    const qint32 numbered = PosOfTypedNo(typed);
+    if (numbered > 0) {
+        SetCurActNo(ActNoAtPos(numbered));
+        ReadCurrentKind1();
+        F().matchState = ActMatchUnique;
+        return numbered;
+    }
     qint32 result = 0;
     // A name not found comes back negative, as the place where it belongs; a caller that wants a
     // row to start on takes the absolute value. The search also leaves CurAct on another account.
@@ -348,17 +374,13 @@
 
 qint32 FindAct(QString& text, qint32& mode) {
     text = UCaseByOption(vb::LTrim(text));
-    // Digits that are no account's number fall through to the name search, since a name may
-    // consist of digits too. Leading zeros are ignored: "00012" looks for account 12.
-    if (text.size() >= 1 && text.size() <= 5 && AllDigits(text)) {
-        const qint32 number = text.toInt();
-        const qint32 position = number > 0 ? ActPosOfNo(number) : 0;
-        if (position > 0) {
-            CurAct.Account_No = number;
-            ACTFileRead();
-            text = vb::RTrim(CurAct.Account_Name);
-            return position;
-        }
+    // Digits that are no account's number fall through to the name search.
+    const qint32 numbered = PosOfTypedNo(text);
+    if (numbered > 0) {
+        CurAct.Account_No = ActNoAtPos(numbered);
+        ACTFileRead();
+        text = vb::RTrim(CurAct.Account_Name);
+        return numbered;
     }
     // Nothing typed opens the selection list at its first row. A cancelled list returns 0 and
     // leaves the text empty.
@@ -411,7 +433,7 @@
     text = UCaseByOption(vb::LTrim(text));
     // Short numbers and empty text have no exact-name meaning here and take the ordinary route,
     // where empty text does open the list.
-    if (text.isEmpty() || (text.size() <= 5 && AllDigits(text))) return FindAct(text, mode);
+    if (text.isEmpty() || IsShortNumber(text)) return FindAct(text, mode);
     const QString t = ActNameKey(text);
     const qint32 n = ActIdxCount();
     const qint32 low = FullNamePlace(t);
@@ -559,10 +581,10 @@
         // to step away from.
         dir = 0;
     } else if (typed.toUpper() != vb::RTrim(CurAct.Account_Name).toUpper()) {
-        // Text that differs from the current account names a new starting point, which is shown
-        // itself if it passes. Only unchanged text steps straight to the neighbour.
-        qint32 result = 0;
-        position = FindActbyName(typed, result);
+        // Text that differs from the current account's name gives a new starting point, by number
+        // or by name, which is shown itself if it passes. Only unchanged text steps straight to
+        // the neighbour.
+        position = StartPositionOfText(typed, 0);
         dir = 0;
     }
     StepQualifiedAct(dir, direction, position);
